The cloud export tests mostly look at a single write. They say little about what the export remembers between copies. A regression that left a deadline pending after a copy, or that recorded bytes whose write had failed, could pass unnoticed, and the user's iCloud copy would then silently go stale.

Extend the tests to follow an export from opening to quit:
- an up-to-date, outdated or truncated copy found at start;
- successive rounds of changes;
- a write that fails after an earlier success;
- a quit with unchanged bytes or a failing write.

Existing checks must stay at least as strict.

A CloudExport is a small state machine. It holds last_written, deadline and scheduling, and each call reads some of these and changes others. The present tests check the results of individual calls well, but they rarely check the state that one call leaves for the next. That is where a quiet regression would do the most harm, because the user sees no error, only a copy that has stopped following the library.

The opening test shows the gap clearly. It opens a second time over an up-to-date copy and compares inodes, which proves that opening does not rewrite the file. It does not check that the bytes found there become last_written. If opening left last_written unset in that case, the inode check would still pass, and the first export afterwards would rewrite an identical file. I therefore check last_written after the second opening, call export_library, and compare the inode again.

The same test then renames the deck and opens a third time. The present lines check that the inode changed and that the text contains "Renamed". I add that last_written equals the bytes now in the file, since opening has just written them. I also put ASSERT_TRUE(copy) before each new dereference, so a missing export fails cleanly instead of reading an empty optional.

A copy can also be outdated because its file is damaged, not because the library changed. A truncated file is the simplest example. I write the first half of the expected text to copy_path() and open the export. The header says that the existing bytes are taken as last written and that the copy is written when it differs, so the full text must be back afterwards. The comparison is on bytes, so the test needs no assumption about whether the truncated text parses.

The deadline matters more. The header says that export_library clears it, and schedule_copy never moves a pending one. Together these rules carry the whole cycle: if the export failed to clear the deadline, every later change would find the old one still pending. Suppose a first change at t0 sets the deadline to t0 plus 3000 ms, the copy is written, and another change comes at t0 plus 10000 ms. With the deadline cleared, schedule_copy answers 3000 ms. With the old deadline still there, it would answer 0 ms, and copy_due would stay true at every later instant.

So I add a test that runs through two rounds. In the first, a rename and a card edit share one deadline, copy_due is true at 3000 ms, and the written file must match the current document and contain both "Renamed" and "fruit". In the second, only progress changes, so the bytes equal last_written and the file keeps its inode. The deadline must be cleared in that round too. An export that returned early on equal bytes without clearing the deadline would leave the timer due for good, and a test that only exports changed bytes would miss that.

The present failure test covers a first write that fails. There, last_written starts unset and stays unset, so the retry has nothing to match and always writes. A failure after an earlier success is different, because last_written already holds a value. If the export recorded the new bytes before the write succeeded, the retry would compare them with themselves and skip, and the change would be lost until some other edit altered the bytes.

For that case I open normally, keep the earlier text, rename the deck, schedule a copy and block the folder. The failed export must log something, keep last_written equal to the earlier text, clear the deadline and leave scheduling on. Once the obstacle is gone, a new request gets the full 3000 ms and the export writes the current document. The library does not change between the failure and the retry, so the test proves that the retry delivers the refused change itself.

The first-failure test already compares the start of the log message exactly, so the new failure tests only require that the log is not empty. Repeating the full text would tie three tests to one wording and pin down nothing more about the state. For the retry in the existing test I go the other way: its last check, that last_written has some value, becomes a comparison with the expected bytes, and the file's content is compared as well. The check that the file exists stays.

Quit needs two more cases. If a progress change has armed the timer, finish_at_quit finds a pending copy whose bytes match last_written, and the file should keep its inode. If the write fails at quit, the error must not leave the export half open: scheduling and the deadline must both be cleared, last_written must stay at the earlier text, and a later schedule_copy must answer nothing. Otherwise a failing disk during shutdown could arm another timer.

Two small checks complete the timing tests. Before the first request, copy_due must be false because no deadline is pending. After finish_at_quit it must also be false at t0 plus 5000 ms, which is past the old deadline of t0 plus 3000 ms. The present lines check that schedule_copy refuses at that instant, but not that the timer's own test agrees.

Blocking the folder is now needed in three tests, so it moves into the fixture. The present test writes a plain file under the folder's name before anything exists there. After a successful opening the folder already exists with a copy inside, so block_folder removes it first and then puts the file in its place. In the first-failure test there is nothing to remove, and the obstacle is the same. unblock_folder removes the file, and expected_bytes gives the compact document for the library as it stands.

I considered putting the new cases in the timing suite, which builds a bare CloudExport by hand. That suits pure deadline arithmetic, but these cases depend on what open_cloud_export leaves in the object, so the CloudCopy fixture is the better place. I also considered reading only the file and ignoring the fields. The fields are public, though, and a wrong last_written often shows up in the file only one step later, so checking both points straight at the fault.

A few details need care. Inodes are compared only across a single step, because a file system may reuse an inode number once the old file is gone. The new tests take made-up instants, so none of them sleeps, and I widen the remark at the top that says this only of the timing tests. The expected values come from the behaviour that the header documents, so I expect the tests to pass without any change to the export itself.

@@ -1,10 +1,10 @@
 /*
  * Covers the copy of the library written to the iCloud Drive folder: when opening creates it, what
- * it contains, when a write is skipped or repeated, and how changes are gathered under one
- * deadline. The CloudCopy tests redirect HOME to a temporary folder and decide themselves whether
- * the drive folder exists. A CloudExport carries the state between calls: the last bytes written,
- * the deadline and whether scheduling is on. The timing tests pass in made-up instants, so none of
- * them waits.
+ * it contains, when a write is skipped or repeated, how changes are gathered under one deadline,
+ * and what an export keeps from one copy to the next, up to quit. The CloudCopy tests redirect
+ * HOME to a temporary folder and decide themselves whether the drive folder exists. A CloudExport
+ * carries the state between calls: the last bytes written, the deadline and whether scheduling is
+ * on. The tests that set a deadline pass in made-up instants, so none of them waits.
  */
 #include "zv_core/vocab/cloud_export.hpp"
 
@@ -61,6 +61,14 @@
     return home.path() / "Library" / "Mobile Documents" / "com~apple~CloudDocs";
   }
   fs::path copy_path() const { return drive() / "Zorvane" / "library.json"; }
+  // The text an up-to-date copy holds for the library as it stands.
+  std::string expected_bytes() const { return zv_core::json::to_compact(cloud::copy_json(lib)); }
+  // A plain file takes the folder's name, so the folder cannot be created and every write fails.
+  void block_folder() const {
+    fs::remove_all(copy_path().parent_path());
+    std::ofstream(copy_path().parent_path()) << "a file where the folder should be";
+  }
+  void unblock_folder() const { fs::remove(copy_path().parent_path()); }
 
   // Must be declared before home_, which is initialised from its path; members are built in this
   // order.
@@ -131,16 +139,34 @@
   // The bytes are remembered so that a later export can tell whether anything changed.
   EXPECT_EQ(copy->last_written, bytes);
 
-  // An up-to-date copy found at start is left alone.
+  // An up-to-date copy found at start is left alone, and its bytes count as the last written: the
+  // first export has nothing to do either.
   const ino_t written = inode_of(copy_path());
   copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(inode_of(copy_path()), written);
+  EXPECT_EQ(copy->last_written, bytes);
+  cloud::export_library(*copy, lib);
   EXPECT_EQ(inode_of(copy_path()), written);
 
   // A library that differs from the copy rewrites it at once.
   library::update_deck(lib, lib.decks[0].id, Json{{"name", "Renamed"}});
   copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
   EXPECT_NE(inode_of(copy_path()), written);
   EXPECT_NE(read_file(copy_path()).find("Renamed"), std::string::npos);
+  EXPECT_EQ(copy->last_written, read_file(copy_path()));
+}
+
+TEST_F(CloudCopy, OpeningReplacesATruncatedCopy) {
+  fs::create_directories(copy_path().parent_path());
+  const std::string bytes = expected_bytes();
+  std::ofstream(copy_path()) << bytes.substr(0, bytes.size() / 2);
+
+  const std::optional<cloud::CloudExport> copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_file(copy_path()), bytes);
+  EXPECT_EQ(copy->last_written, bytes);
 }
 
 TEST_F(CloudCopy, UnchangedBytesAreNotWrittenAgain) {
@@ -160,10 +186,38 @@
   EXPECT_NE(inode_of(copy_path()), written);
 }
 
+TEST_F(CloudCopy, EachCopyEndsItsDeadlineAndTheNextChangeStartsAnother) {
+  fs::create_directories(drive());
+  std::optional<cloud::CloudExport> copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
+  const Instant t0{std::chrono::hours(1)};
+
+  // Two changes under one deadline: the copy written when it comes holds both.
+  library::update_deck(lib, lib.decks[0].id, Json{{"name", "Renamed"}});
+  cloud::schedule_copy(*copy, t0);
+  library::update_card(lib, lib.decks[0].id, lib.decks[0].cards[0].id(), Json{{"back", "fruit"}});
+  cloud::schedule_copy(*copy, t0 + Millis(1000));
+  ASSERT_TRUE(cloud::copy_due(*copy, t0 + Millis(3000)));
+  cloud::export_library(*copy, lib);
+  const std::string bytes = read_file(copy_path());
+  EXPECT_EQ(bytes, expected_bytes());
+  EXPECT_NE(bytes.find("Renamed"), std::string::npos);
+  EXPECT_NE(bytes.find("fruit"), std::string::npos);
+  EXPECT_FALSE(copy->deadline);
+
+  // The next change counts its three seconds from itself. It touches progress only, so nothing is
+  // written, but the deadline must end all the same or the timer would stay due for good.
+  const ino_t written = inode_of(copy_path());
+  library::set_card_state(lib, std::string(lib.decks[0].cards[0].id()), 2);
+  EXPECT_EQ(cloud::schedule_copy(*copy, t0 + Millis(10000)), Millis(3000));
+  cloud::export_library(*copy, lib);
+  EXPECT_EQ(inode_of(copy_path()), written);
+  EXPECT_FALSE(copy->deadline);
+}
+
 TEST_F(CloudCopy, AFailedWriteIsLoggedAndTriedAgainLater) {
   fs::create_directories(drive());
-  // A plain file occupies the folder's name, so the folder cannot be created and the write fails.
-  std::ofstream(drive() / "Zorvane") << "a file where the folder should be";
+  block_folder();
   ::testing::internal::CaptureStderr();
   std::optional<cloud::CloudExport> copy = cloud::open_cloud_export(lib);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -175,10 +229,70 @@
   EXPECT_FALSE(copy->last_written);
 
   // With the obstacle gone, the same export object succeeds without being opened again.
-  fs::remove(drive() / "Zorvane");
+  unblock_folder();
   cloud::export_library(*copy, lib);
   EXPECT_TRUE(fs::exists(copy_path()));
-  EXPECT_TRUE(copy->last_written);
+  EXPECT_EQ(read_file(copy_path()), expected_bytes());
+  EXPECT_EQ(copy->last_written, expected_bytes());
+}
+
+TEST_F(CloudCopy, AFailureAfterAnEarlierCopyLosesNoChange) {
+  fs::create_directories(drive());
+  std::optional<cloud::CloudExport> copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
+  const std::string earlier = read_file(copy_path());
+  const Instant t0{std::chrono::hours(1)};
+
+  library::update_deck(lib, lib.decks[0].id, Json{{"name", "Renamed"}});
+  ASSERT_TRUE(cloud::schedule_copy(*copy, t0));
+  block_folder();
+  ::testing::internal::CaptureStderr();
+  cloud::export_library(*copy, lib);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // Remembering the refused bytes would make the next export skip them as already written.
+  EXPECT_EQ(copy->last_written, earlier);
+  EXPECT_FALSE(copy->deadline);
+  EXPECT_TRUE(copy->scheduling);
+
+  // The library has not changed since the failure, so the next copy delivers the refused change.
+  unblock_folder();
+  EXPECT_EQ(cloud::schedule_copy(*copy, t0 + Millis(5000)), Millis(3000));
+  cloud::export_library(*copy, lib);
+  EXPECT_EQ(read_file(copy_path()), expected_bytes());
+  EXPECT_EQ(copy->last_written, expected_bytes());
+}
+
+TEST_F(CloudCopy, AQuitWithUnchangedBytesLeavesTheCopyAlone) {
+  fs::create_directories(drive());
+  std::optional<cloud::CloudExport> copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
+  const ino_t written = inode_of(copy_path());
+
+  // The copy is pending, but progress is no part of it.
+  library::set_card_state(lib, std::string(lib.decks[0].cards[0].id()), 2);
+  ASSERT_TRUE(cloud::schedule_copy(*copy, Instant{std::chrono::hours(1)}));
+  cloud::finish_at_quit(*copy, lib);
+  EXPECT_EQ(inode_of(copy_path()), written);
+  EXPECT_FALSE(copy->deadline);
+}
+
+TEST_F(CloudCopy, AFailedWriteAtQuitStillEndsScheduling) {
+  fs::create_directories(drive());
+  std::optional<cloud::CloudExport> copy = cloud::open_cloud_export(lib);
+  ASSERT_TRUE(copy);
+  const std::string earlier = read_file(copy_path());
+  const Instant t0{std::chrono::hours(1)};
+
+  library::update_deck(lib, lib.decks[0].id, Json{{"name", "Renamed"}});
+  ASSERT_TRUE(cloud::schedule_copy(*copy, t0));
+  block_folder();
+  ::testing::internal::CaptureStderr();
+  cloud::finish_at_quit(*copy, lib);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(copy->last_written, earlier);
+  EXPECT_FALSE(copy->scheduling);
+  EXPECT_FALSE(copy->deadline);
+  EXPECT_FALSE(cloud::schedule_copy(*copy, t0 + Millis(5000)));
 }
 
 TEST(CloudCopyTiming, ABurstOfChangesGivesOneCopyThreeSecondsAfterTheFirst) {
@@ -187,6 +301,8 @@
   // An arbitrary starting point; the test uses nothing but offsets from it.
   const Instant t0{std::chrono::hours(1)};
 
+  // Nothing is due before the first change has set a deadline.
+  EXPECT_FALSE(cloud::copy_due(copy, t0));
   EXPECT_EQ(cloud::schedule_copy(copy, t0), Millis(3000));
   // The second change does not move the deadline: after 1000 of the 3000 ms, 2000 remain.
   EXPECT_EQ(cloud::schedule_copy(copy, t0 + Millis(1000)), Millis(2000));
@@ -221,6 +337,7 @@
   EXPECT_FALSE(copy.deadline);
   EXPECT_TRUE(fs::exists(home.path() / "Zorvane" / "library.json"));
   EXPECT_FALSE(cloud::schedule_copy(copy, t0 + Millis(5000)));
+  EXPECT_FALSE(cloud::copy_due(copy, t0 + Millis(5000)));
 
   // Without a pending copy the quit writes nothing.
   fs::remove(home.path() / "Zorvane" / "library.json");
